When a seal position check fails in WaddlesAlongTheTrack, the output is hard to use. The boxes probably appear as raw bytes, and checks repeated over pauses, moves or markers do not say which one went wrong. We want each box mismatch there to give both boxes as readable numbers, and the repeated checks to identify the pause, move or marker, so that a failure can be diagnosed from the output.

WaddlesAlongTheTrack compares PixelRect values with EXPECT_EQ in five places: marker 1 against marker 0 at every pause, the start cell, the cell after each move, the exit cell, and the final place of all four markers. PixelRect has an equality operator, but as far as I know nothing prints it, so GoogleTest probably falls back to dumping the object's bytes. Three of these checks also run repeatedly without saying which round failed. The marker check in the move loop does add "move " and j, but the box check below it does not.

Take the first move of "EEEE", which leads to cell (2, 1) and expects left 37 and top 2. If the seal stood at left 35 instead, the present line would probably report two 16-byte objects, one starting with 23-00 and the other with 25-00, and no move number. With the new check the message reads "box is 31 x 26 at (35, 2), expected 31 x 26 at (37, 2)", followed by "move 1". Likewise, if marker 2 ended at left 247 instead of 282, the output would give both positions and say "marker 2", where today the same source line serves all four markers.

The obvious alternative is a PrintTo for PixelRect. GoogleTest finds such a function through the namespace of the type, which is maze, so one in this file's unnamed namespace would not be found. Defining it in maze from this one source file would let other test files that print the same type instantiate GoogleTest's printer differently, which breaks the one definition rule if they are linked together. A printer of that kind belongs in a header shared by those tests. A small local function returning an AssertionResult avoids the problem and still allows a message to be streamed after EXPECT_TRUE.

The comparison itself stays exactly as strict, because sameBox uses the same equality operator and succeeds only when left, top, width and height all agree. The checks also remain non-fatal, so one wrong move does not hide the later ones. The expected values are the same numbers as before. They can be written as plain braced lists, since the parentheses of the call protect their commas from the macro.

The numbering needs some care. Inside the sleep hook the current pause has not yet been added to seen, so its number is seen.size() + 1. Pause 1 is therefore the one on the start cell, and the pause after move j is pause j + 1. The start and exit checks run once each and have their own source lines, so the two boxes are enough there. No new test case is needed, because the existing Seal cases exercise every changed check, and they should pass as they do now, since only the failure text differs.

@@ -53,6 +53,20 @@
 }
 
 class Seal : public HandTrack, public ::testing::WithParamInterface<SealCase> {};
+
+// Succeeds when the boxes are equal, and otherwise gives both in numbers; GoogleTest by itself has
+// no readable form for a PixelRect.
+::testing::AssertionResult sameBox(const PixelRect& actual, const PixelRect& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](const PixelRect& r) {
+        return std::to_string(r.width) + " x " + std::to_string(r.height) + " at ("
+               + std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    };
+    return ::testing::AssertionFailure() << "box is " << text(actual) << ", expected " << text(expected);
+}
 
 TEST_P(Seal, WaddlesAlongTheTrack)
 {
@@ -73,7 +87,9 @@
                 marker = k;
             }
         }
-        EXPECT_EQ(rig.window.c.image2[1], rig.window.c.image2[0]);
+        // This pause is not in the list yet, hence the 1 added to its number.
+        EXPECT_TRUE(sameBox(rig.window.c.image2[1], rig.window.c.image2[0]))
+            << "marker 1 is not where marker 0 is, pause " << seen.size() + 1;
         seen.push_back({marker, rig.window.c.image2[0]});
     };
 
@@ -83,7 +99,7 @@
     // A track of n moves has n + 1 entries, and the replay pauses once on each of them.
     ASSERT_EQ(seen.size(), moves + 1);
     EXPECT_EQ(seen[0].marker, 0);
-    EXPECT_EQ(seen[0].box, (PixelRect{2, 2, 31, 26}));
+    EXPECT_TRUE(sameBox(seen[0].box, {2, 2, 31, 26}));
     for (std::size_t j = 1; j <= moves; ++j) {
         // Track entries count from 1 and the first is the start cell, so move j leads to entry j +
         // 1.
@@ -93,15 +109,17 @@
         // The last move is left out because the seal spends that pause on the exit cell, wherever
         // the laid track ends.
         if (j < moves) {
-            EXPECT_EQ(seen[j].box, (PixelRect{(x - 1) * 35 + 2, (y - 1) * 30 + 2, 31, 26}));
+            EXPECT_TRUE(sameBox(seen[j].box, {(x - 1) * 35 + 2, (y - 1) * 30 + 2, 31, 26}))
+                << "move " << j;
         }
     }
     // The last pause is spent on the exit cell, then the seal leaves the map.
-    EXPECT_EQ(seen[moves].box, (PixelRect{7 * 35 + 2, 7 * 30 + 2, 31, 26}));
+    EXPECT_TRUE(sameBox(seen[moves].box, {7 * 35 + 2, 7 * 30 + 2, 31, 26}));
     // At the end all markers stand one column beyond the last, at 8 * 35 + 2 = 282, still on the
     // exit's row. The last one shown stays visible there.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(rig.window.c.image2[k], (PixelRect{8 * 35 + 2, 7 * 30 + 2, 31, 26}));
+        EXPECT_TRUE(sameBox(rig.window.c.image2[k], {8 * 35 + 2, 7 * 30 + 2, 31, 26}))
+            << "marker " << k;
     }
     EXPECT_EQ(rig.window.c.image2Visible[c.markers.back()], true);
 }
